When a check on the recorded platform calls or the message boxes shown fails, the output says too little to explain it. A wrong log length gives two numbers, an entry with the wrong fault flag gives a bare index, and a log that should be empty gives only true and false. Failures of these checks should show what was recorded. The repeated icon-loading and module-handle calls should say which call went wrong. The message-box test should also stop cleanly if its log does not hold three calls, before reading the third.

These tests check a recorder, so when one of them fails, the first question is what was recorded. The present checks rarely answer that. ASSERT_EQ(5u, log.size()) reports the expected and the actual size, and nothing about which call is missing or extra. The reader then has to add printing and run the test again, although control::CallLog() holds the answer at the moment of failure.

The loop over the failed array is the thinnest case. Its message is only the index i. Suppose the fault hits the first counted call instead of the second. The loop then reports entries 1 and 2, each with a true and a false and the bare number 1 or 2. Nothing says that both entries are LoadIconA calls, or that the flag has moved by one place.

The check with logging off has a similar gap. EXPECT_TRUE(control::CallLog().empty()) can only say that the value is false where true was expected. If one call slips into the log, its name is the useful fact, and it is absent. The two comparisons with control::CallNames() do better, because GoogleTest prints both vectors. They still leave out the arguments and the failed flag, which PlatformCall also carries.

I want one rendering of the log that all these checks share. LogText starts with "calls logged: " and the size, then gives each call its own line with its index, name, arguments and, where the flag is set, the word failed. The index matters because the tests address entries by position, as in log[2]. For the first test as it should run, the heading says 5, and entry 2 reads LoadIconA(NULL, #32517) failed. No other entry carries that word.

With the misplaced fault from before, the new loop message begins with "entry 1, calls logged: 5", and the list below it shows the word failed on line 1 and not on line 2. That makes the off-by-one visible at a glance. The comparison itself stays EXPECT_EQ(failed[i], log[i].failed), so the same runs pass and fail as today; only the explanation grows.

The message boxes need their own rendering, because control::MessageBoxesShown() is a separate record from the call log. A box could be logged correctly and still be stored wrongly, so printing the log for a check on shown could hide the very fault it should reveal. ShownText therefore reads the shown boxes themselves and lists text, title and style for each one.

One of those boxes has the text Two, a newline, and lines. Pasted raw, it would break the one-line-per-box layout. I pass text and title through ::testing::PrintToString, which quotes a std::string and escapes the newline. The style is written in hex, as the log's arguments do, so MB_OK | MB_ICONEXCLAMATION reads 0x30. std::snprintf from the already included cstdio does that, and a sixteen-character buffer is ample for a 32-bit value.

SCOPED_TRACE would be an alternative: one statement per test would attach the text to every later failure. However, it takes its text when the statement runs. These tests go on making calls, and two of them call control::Reset() halfway, so a trace taken early would describe a stale log. It would also build the text on every passing run. A message streamed after the assertion is evaluated only when that assertion fails, and it reads the record as it stands then. The cost is some repetition at the ends of the lines, which I accept.

The repeated calls need something different. The first test makes three checks on LoadIconA(nullptr, IDI_WINLOGO), and the fault tests repeat GetModuleHandleA(nullptr) in the same way. Two failing checks with the same text can be told apart only by line number. The log does not help when logging is off either, which is exactly the situation in the third test. So each of these checks gets a short label, such as "second counted call, set to fail". The labels count from FailCall, since its nth argument does, and the call made before the fault is labelled as such.

The message-box test has one more weakness. It reads control::CallLog()[2] after checking only shown.size(). If the log held fewer than three entries, that index would run past the end of the vector, and the test could crash instead of failing. I put ASSERT_EQ(3u, control::CallLog().size()) in front of it, with the log text attached. The value is safe for the program as it stands: the existing check finds the third box at index 2, so the first two boxes take one entry each, and the third has no reason to differ. The other tests that index the log already assert its size first.

Both helpers only read through control functions, and those are the test controls rather than platform calls, so building a message should not add entries to the log it describes. They sit in an unnamed namespace, because they serve this test program's failure text and nothing else needs them. I include string and vector directly, since the helpers and the existing comparisons name those types. The tests keep their names.

A separate test of the helpers' wording would mostly pin punctuation, so I leave that out. What deserves pinning is already checked: sizes, names, arguments, flags, texts and styles, all with their present expected values, plus the new length check. To see the messages themselves, it is enough to change one expected value locally, for example 5u to 6u, and read the output. It should list entries 0 to 4 under the heading, with the word failed only on entry 2.

@@ -9,6 +9,37 @@
 #include <PlatformControl.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The call log for failure messages, one line per call, as in "2: LoadIconA(NULL, #32517) failed".
+std::string LogText() {
+  const auto &log = control::CallLog();
+  std::string text = "calls logged: " + std::to_string(log.size());
+  for (size_t i = 0; i < log.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + log[i].name + "(" + log[i].arguments + ")";
+    text += log[i].failed ? " failed" : "";
+  }
+  return text;
+}
+
+// The message boxes shown, for failure messages. PrintToString quotes the texts and escapes their
+// newlines, so each box keeps to one line; the style is in hex as in the call log.
+std::string ShownText() {
+  const auto &shown = control::MessageBoxesShown();
+  std::string text = "message boxes shown: " + std::to_string(shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    char style[16];
+    std::snprintf(style, sizeof style, "0x%X", shown[i].style);
+    text += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(shown[i].text) + ", " +
+            ::testing::PrintToString(shown[i].title) + ", " + style;
+  }
+  return text;
+}
+
+} // namespace
 
 using CallLogTest = PlatformTest;
 
@@ -17,35 +48,36 @@
 TEST_F(CallLogTest, NthCallFaultFailsThatCallOnly) {
   LoadIconA(nullptr, IDI_WINLOGO); // counting starts when the fault is set
   control::FailCall("LoadIconA", 2);
-  EXPECT_TRUE(LoadIconA(nullptr, IDI_WINLOGO));
-  EXPECT_FALSE(LoadIconA(nullptr, IDI_WINLOGO));
-  EXPECT_TRUE(LoadIconA(nullptr, IDI_WINLOGO));
-  EXPECT_TRUE(LoadCursorA(nullptr, IDC_ARROW));
+  EXPECT_TRUE(LoadIconA(nullptr, IDI_WINLOGO)) << "first counted call";
+  EXPECT_FALSE(LoadIconA(nullptr, IDI_WINLOGO)) << "second counted call, set to fail";
+  EXPECT_TRUE(LoadIconA(nullptr, IDI_WINLOGO)) << "third counted call, after the fault";
+  EXPECT_TRUE(LoadCursorA(nullptr, IDC_ARROW)) << "a function with no fault set";
 
   const auto &log = control::CallLog();
-  ASSERT_EQ(5u, log.size());
-  EXPECT_EQ("LoadIconA", log[2].name);
+  ASSERT_EQ(5u, log.size()) << LogText();
+  EXPECT_EQ("LoadIconA", log[2].name) << LogText();
   // An integer resource name is logged with a leading '#'.
-  EXPECT_EQ("NULL, #32517", log[2].arguments);
+  EXPECT_EQ("NULL, #32517", log[2].arguments) << LogText();
   const bool failed[] = {false, false, true, false, false};
   for (size_t i = 0; i < log.size(); ++i) {
-    EXPECT_EQ(failed[i], log[i].failed) << i;
+    EXPECT_EQ(failed[i], log[i].failed) << "entry " << i << ", " << LogText();
   }
 }
 
 TEST_F(CallLogTest, EveryCallFaultStaysUntilReset) {
   // A count of 0 fails every call to that function until Reset.
   control::FailCall("GetModuleHandleA", 0);
-  EXPECT_FALSE(GetModuleHandleA(nullptr));
-  EXPECT_FALSE(GetModuleHandleA(nullptr));
+  EXPECT_FALSE(GetModuleHandleA(nullptr)) << "first call with every call set to fail";
+  EXPECT_FALSE(GetModuleHandleA(nullptr)) << "second call with every call set to fail";
   control::FailCall("Sleep", 0);
   Sleep(5000); // would pause if it were not made to fail
   EXPECT_EQ((std::vector<std::string>{"GetModuleHandleA", "GetModuleHandleA", "Sleep"}),
-            control::CallNames());
+            control::CallNames())
+      << LogText();
   control::Reset();
-  EXPECT_TRUE(GetModuleHandleA(nullptr));
+  EXPECT_TRUE(GetModuleHandleA(nullptr)) << "call after Reset";
   // Reset cleared both the fault and the log, so this successful call is the only entry.
-  EXPECT_EQ(1u, control::CallLog().size());
+  EXPECT_EQ(1u, control::CallLog().size()) << LogText();
 }
 
 // With the log off the calls leave no trace, yet a fault set meanwhile counts
@@ -53,13 +85,13 @@
 // with all their arguments.
 TEST_F(CallLogTest, FaultsApplyWithTheLogOffAndTheLogResumesWithArguments) {
   control::SetCallLogging(false);
-  EXPECT_TRUE(GetModuleHandleA(nullptr));
+  EXPECT_TRUE(GetModuleHandleA(nullptr)) << "call before the fault is set";
   // The call above, made before the fault was set, is not counted even though logging is off.
   control::FailCall("GetModuleHandleA", 2);
-  EXPECT_TRUE(GetModuleHandleA(nullptr));
-  EXPECT_FALSE(GetModuleHandleA(nullptr));
-  EXPECT_TRUE(GetModuleHandleA(nullptr));
-  EXPECT_TRUE(control::CallLog().empty());
+  EXPECT_TRUE(GetModuleHandleA(nullptr)) << "first counted call";
+  EXPECT_FALSE(GetModuleHandleA(nullptr)) << "second counted call, set to fail";
+  EXPECT_TRUE(GetModuleHandleA(nullptr)) << "third counted call, after the fault";
+  EXPECT_TRUE(control::CallLog().empty()) << LogText();
 
   control::SetCallLogging(true);
   HLOCAL block = LocalAlloc(LMEM_FIXED, 24);
@@ -68,17 +100,17 @@
   char blockText[32];
   std::snprintf(blockText, sizeof blockText, "%p", block);
   const auto &log = control::CallLog();
-  ASSERT_EQ(2u, log.size());
-  EXPECT_EQ("LocalAlloc", log[0].name);
+  ASSERT_EQ(2u, log.size()) << LogText();
+  EXPECT_EQ("LocalAlloc", log[0].name) << LogText();
   // Arguments are logged as plain numbers, LMEM_FIXED being 0.
-  EXPECT_EQ("0, 24", log[0].arguments);
-  EXPECT_EQ(blockText, log[1].arguments);
+  EXPECT_EQ("0, 24", log[0].arguments) << LogText();
+  EXPECT_EQ(blockText, log[1].arguments) << LogText();
 
   // Reset turns the log back on.
   control::SetCallLogging(false);
   control::Reset();
   Sleep(0);
-  EXPECT_EQ((std::vector<std::string>{"Sleep"}), control::CallNames());
+  EXPECT_EQ((std::vector<std::string>{"Sleep"}), control::CallNames()) << LogText();
 }
 
 TEST_F(CallLogTest, DisplayModeAndCursorKeepWindowsCounters) {
@@ -112,12 +144,13 @@
   EXPECT_EQ(IDOK, MessageBoxA(nullptr, "Two\nlines", "ERROR", MB_OK | MB_ICONEXCLAMATION));
 
   const auto &shown = control::MessageBoxesShown();
-  ASSERT_EQ(3u, shown.size());
-  EXPECT_EQ("Question?", shown[0].text);
-  EXPECT_EQ(UINT(MB_YESNO | MB_ICONQUESTION), shown[0].style);
-  EXPECT_EQ("Two\nlines", shown[2].text);
-  EXPECT_EQ("ERROR", shown[2].title);
+  ASSERT_EQ(3u, shown.size()) << ShownText();
+  EXPECT_EQ("Question?", shown[0].text) << ShownText();
+  EXPECT_EQ(UINT(MB_YESNO | MB_ICONQUESTION), shown[0].style) << ShownText();
+  EXPECT_EQ("Two\nlines", shown[2].text) << ShownText();
+  EXPECT_EQ("ERROR", shown[2].title) << ShownText();
+  ASSERT_EQ(3u, control::CallLog().size()) << LogText();
   // The style is logged in hex, so MB_OK | MB_ICONEXCLAMATION shows as 0x30, and the newline in
   // the text is escaped.
-  EXPECT_EQ("NULL, \"Two\\nlines\", \"ERROR\", 0x30", control::CallLog()[2].arguments);
+  EXPECT_EQ("NULL, \"Two\\nlines\", \"ERROR\", 0x30", control::CallLog()[2].arguments) << LogText();
 }
